The UserPaths test that overrides the environment leaves XDG_CONFIG_HOME and XDG_DATA_HOME holding the BRANDELKORUM_HOME folder, whatever they held before. When it finishes, both should be as it found them, including unset, so that code running later in the process sees an unaltered environment.

The test points XDG_CONFIG_HOME at /config/base/, XDG_DATA_HOME at relative/ignored and HOME at /home/player, then checks which folders come out. Its clean-up is right for BRANDELKORUM_HOME and for HOME, because both were copied beforehand. The two XDG variables are never read before they are overwritten, so the clean-up has nothing to put back and writes the saved BRANDELKORUM_HOME text into both. That is correct only if they happened to hold that folder at the start. The test setup may well arrange this, which still has to be checked, but the test should not rely on it.

Suppose BRANDELKORUM_HOME is /tmp/h, XDG_CONFIG_HOME is /srv/conf and XDG_DATA_HOME is unset. Under the present lines both XDG variables end up as /tmp/h, so one has lost its value and the other has come into existence. With the originals saved, XDG_CONFIG_HOME returns to /srv/conf and XDG_DATA_HOME is unset again. The path functions themselves hide the damage, since BRANDELKORUM_HOME takes precedence over the XDG folders once it is back. Any other library that reads the XDG variables, or a child process started later, would still see the wrong values.

HOME already follows the pattern I need: keep the getenv pointer to know whether the variable was set, and copy its text before any setenv. I extend that to the two XDG variables. Three copies of the same if/else would be clumsy, so one small local lambda does the restoring for all three. A scope guard class would also cover an exception thrown halfway, but the checks after the first setenv are EXPECT_EQ, which do not leave the test, so the clean-up is reached even when one of them fails.

A variable that is set but empty needs care: its pointer is non-null and its copied text is empty, so it comes back set and empty instead of being removed. BRANDELKORUM_HOME needs no such branch, because the test restores it from a copy it already requires to exist. The expected folders stay the same, and the comment that speaks of both variables being copied has to cover four.

@@ -344,11 +344,15 @@
     EXPECT_EQ(plat::SettingsDirectory(), home);
     EXPECT_EQ(plat::UserDataDirectory(), home);
 
-    // Both variables are copied into strings before any setenv, since a later setenv may change or
-    // free the text getenv returned.
+    // All four variables are copied into strings before any setenv, since a later setenv may change
+    // or free the text getenv returned.
     std::string saved = home;
     const char* userHome = std::getenv("HOME");
     std::string savedUserHome = userHome ? userHome : "";
+    const char* configBase = std::getenv("XDG_CONFIG_HOME");
+    std::string savedConfigBase = configBase ? configBase : "";
+    const char* dataBase = std::getenv("XDG_DATA_HOME");
+    std::string savedDataBase = dataBase ? dataBase : "";
     ::unsetenv("BRANDELKORUM_HOME");
     ::setenv("XDG_CONFIG_HOME", "/config/base/", 1);
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -356,13 +360,17 @@
     EXPECT_EQ(plat::SettingsDirectory(), "/config/base/Tarn Hollows/Brandelkorum");
     EXPECT_EQ(plat::UserDataDirectory(), "/home/player/.local/share/Tarn Hollows/Brandelkorum");
     ::setenv("BRANDELKORUM_HOME", saved.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    // The saved pointer is only tested for null; its text was copied before HOME was overwritten.
-    if (userHome != nullptr)
-        ::setenv("HOME", savedUserHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    // Sets a variable back to its copied text, or removes it when it was not set. The pointer is
+    // only tested for null; its text was copied before the variable was overwritten.
+    auto restore = [](const char* name, const char* before, const std::string& text) {
+        if (before != nullptr)
+            ::setenv(name, text.c_str(), 1);
+        else
+            ::unsetenv(name);
+    };
+    restore("XDG_CONFIG_HOME", configBase, savedConfigBase);
+    restore("XDG_DATA_HOME", dataBase, savedDataBase);
+    restore("HOME", userHome, savedUserHome);
 }
 
 } // namespace
